When FxBitmap::withStorage refuses an image, the std::length_error carries a fixed text without numbers, so whoever reads it cannot tell which image was asked for or what it missed. A depth below 8 is even reported as "row too large", and a block too big for the bitmap's storage can fail with the standard library's own text. We want each size refusal to give the width, height, depth and the requirement or limit that was missed, with a depth that is too small reported as such. The exception type must stay std::length_error, and sizes accepted today must still work.

withStorage has three places where it throws std::length_error itself, and the texts are "FxBitmap: row too large", "FxBitmap: row bytes smaller than a row" and "FxBitmap: image too large". None of them contains a number. The function knows the width, height, depth, row bytes and packed row size when it throws, but that information is lost. Somebody who sees such a text has to reproduce the call in a debugger to learn which image was refused.

The first text is also wrong for its most likely cause. The condition is pixel == 0 || info.width > maxSize / pixel, so a depth below 8, which makes pixel 0, shares its text with a row that overflows. With a 64-bit std::size_t the second half cannot be true at all: pixel is at most 2147483644 and the width at most 4294967295, so their product stays below 2^63. On such a platform "row too large" therefore always means that the depth is too small. A default FxImageInfo has depth 0, so a forgotten field is enough to get there.

There is a fourth refusal that the function does not word itself. maxSize is the largest std::size_t, but the block is held in storage_, a std::vector of bytes, whose max_size() is typically about half of that. A size between the two limits passes the checks and is then refused inside storage_.assign, normally with a std::length_error whose text speaks of a vector and says nothing about an image. If I only reworded the three existing throws, this case would still come out without any useful numbers.

So I take the limit from std::vector<std::uint8_t>().max_size() instead of std::numeric_limits. The existing division checks then cover the range that the vector would have refused, and the refusal comes before the bitmap object is made. An alternative is to catch the exception around assign and rethrow it, but that adds a second mechanism for a condition that the height check can already express with a better bound. std::numeric_limits has no other use here that I know of, so its include can go, while string and vector come in.

For the text itself I want one function that formats a refusal, because the image part is the same in all cases. refuseBitmap takes the FxImageInfo, the reason and the detail that belongs to that reason, and it throws. It is marked [[noreturn]], so the compiler knows that the division by pixel is not reached after a refused depth. A small limitText words the byte limit for the two checks that compare against it. Both live in an unnamed namespace, since no other file needs them and the header does not have to change.

I keep the existing phrases at the start of the text and put the numbers in parentheses behind them. Anything that searches for "FxBitmap: image too large" still finds it when the same check fires. The one phrase that changes for an existing check is that of the depth, because the old one is false there. The exception type stays std::length_error throughout, as the header promises for a size that does not fit, and a test of the runtime already expects that type for a huge image.

Take an image of 640 x 480 at 8 bits with 2048 row bytes. pixel is 4 and packed is 2560, so the present code throws "FxBitmap: row bytes smaller than a row" and stops there. The new text is "FxBitmap: row bytes smaller than a row (640 x 480, 8 bits per channel; 2048 bytes given, 2560 needed)". The same image with depth 0 gives "FxBitmap: row too large" today. It will give "FxBitmap: depth too small (640 x 480, 0 bits per channel; at least 8 bits needed)", which points directly at the wrong field.

The storage limit shows with an image of height 1 and row bytes of 9223372036854775808, which is 2^63. Today maxSize / info.height is 2^64 - 1 on a 64-bit platform, so the check passes and the vector has to refuse the size. With a max_size() of 2^63 - 1, which is the usual value for bytes, the same check now fires and reports the image as too large, together with the row bytes and the limit.

Some edges need care. The depth check has to stay ahead of the division, so I split the condition in two and keep that order. A height of 0 still skips the image check, so an empty image with padded rows is accepted as before. On a 32-bit platform the lower limit can refuse a single row that previously passed, but for any height other than 0 the vector would have refused that block anyway.

Running out of memory is a different matter: if the size is legal but the allocation fails, the standard exception for that still leaves the function, and I leave it alone. Bitmaps over borrowed memory do not go through these checks either, because initWithInfo only forwards its arguments to the constructor. The command-line host and the layer code make their bitmaps that way, so they see no difference. The comment at the top of the file describes the size checks, so it should also mention that a refusal reports its numbers.

A test should pin down the type and the numbers for a depth of 0, for row bytes below the packed size, and for a block beyond the vector's limit. It is better to look for the values inside what() than to compare the limit literally, since max_size() belongs to the library. It is also worth checking that row bytes equal to packed, and row bytes of 0, still give a bitmap, because those are the accepted neighbours of the refused cases.

@@ -1,19 +1,38 @@
 /*
  * Builds bitmaps over borrowed or owned memory and manages textures that may belong to a share
- * group. Owned bitmaps have their sizes checked for overflow before allocation. A grouped texture
- * keeps its FxGLHost alive and returns its name through it on destruction, while one without a
- * group makes no GL calls.
+ * group. Owned bitmaps have their sizes checked for overflow before allocation, and a refused size
+ * is reported with its numbers and the limit it missed. A grouped texture keeps its FxGLHost alive
+ * and returns its name through it on destruction, while one without a group makes no GL calls.
  */
 #include "fxplug/Images.h"
 
 #include <GL/gl.h>
 
-#include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fxplug/GLHost.h"
 
 namespace Fx {
+
+namespace {
+
+// The byte limit as a refusal words it.
+std::string limitText(std::size_t limit) {
+    return "at most " + std::to_string(limit) + " bytes in all";
+}
+
+// Refuses to make a bitmap of its own memory. The text gives the reason, the image asked for and
+// the numbers behind the reason: "FxBitmap: row bytes smaller than a row (640 x 480, 8 bits per
+// channel; 2048 bytes given, 2560 needed)".
+[[noreturn]] void refuseBitmap(const FxImageInfo &info, const std::string &reason, const std::string &detail) {
+    const std::string size = std::to_string(info.width) + " x " + std::to_string(info.height);
+    const std::string depth = std::to_string(info.depth) + " bits per channel";
+    throw std::length_error("FxBitmap: " + reason + " (" + size + ", " + depth + "; " + detail + ")");
+}
+
+} // namespace
 
 FxImage::~FxImage() = default;
 
@@ -22,19 +41,25 @@
 }
 
 std::shared_ptr<FxBitmap> FxBitmap::withStorage(const FxImageInfo &info, std::size_t rowBytes) {
-    constexpr std::size_t maxSize = std::numeric_limits<std::size_t>::max();
+    // The limit is that of storage_, which may hold less than std::size_t can count. Past it the
+    // vector would refuse the size itself, with a text that says nothing about the image.
+    const std::size_t maxSize = std::vector<std::uint8_t>().max_size();
     const std::size_t pixel = std::size_t(info.depth / 8) * 4;
     // A depth below 8 gives a pixel size of 0, which is refused before it can be a divisor.
+    if (pixel == 0)
+        refuseBitmap(info, "depth too small", "at least 8 bits needed");
     // Dividing the maximum avoids the overflow that multiplying first could cause.
-    if (pixel == 0 || info.width > maxSize / pixel)
-        throw std::length_error("FxBitmap: row too large");
+    if (info.width > maxSize / pixel)
+        refuseBitmap(info, "row too large", limitText(maxSize));
     const std::size_t packed = std::size_t(info.width) * pixel;
     if (rowBytes == 0)
         rowBytes = packed;
     if (rowBytes < packed)
-        throw std::length_error("FxBitmap: row bytes smaller than a row");
+        refuseBitmap(info, "row bytes smaller than a row",
+                     std::to_string(rowBytes) + " bytes given, " + std::to_string(packed) + " needed");
     if (info.height != 0 && rowBytes > maxSize / info.height)
-        throw std::length_error("FxBitmap: image too large");
+        refuseBitmap(info, "image too large",
+                     "rows of " + std::to_string(rowBytes) + " bytes, " + limitText(maxSize));
     // Made without data first, because data_ has to point into the bitmap's own storage_, which
     // exists only once the object does.
     auto bitmap = std::make_shared<FxBitmap>(info, rowBytes, nullptr);
